Scratch folders can outlive a benchmark although they were handed over for removal. A folder that has itself lost its owner permissions stays, because only the folders inside it are unlocked. One error while walking the tree leaves the remaining locked folders locked. After a kill, removal is tried once, so a program the benchmark started that is still writing for a moment can leave files behind. Folders should go in these cases too, so that temporary space does not fill up. Keep trying for about two seconds at most; the program's end may take that much longer when something resists.

`remove_folder` promises to remove a folder even where a benchmark or a tool left folders without write permission, but it keeps that promise only for folders below the one it is given. The loop calls `fs::permissions` on the entries that the `recursive_directory_iterator` yields, and the starting folder is never one of its own entries. Its mode therefore stays as it was when `fs::remove_all` runs.

Take a handed-over folder of mode 0500 that holds one file, `a`. Under the present lines the iterator yields `a`, which is not a directory, so no permission changes. `fs::remove_all` may not unlink `a` from a folder without write permission, the error goes into `ignored`, and both stay. With mode 0000 it is worse: `skip_permission_denied` turns the refused open into an empty walk, so locked folders further down are not reached either. If the starting folder gets `owner_all` first, its mode becomes 0700 in both cases and the removal can go ahead.

The second weakness is in `it.increment(ignored)`. When an increment fails, the standard library turns the iterator into the end iterator. The loop then stops as if the walk were complete, and every locked folder not yet visited stays locked. A subfolder that disappears between being listed and being entered is enough to cause this, and that can happen while another process still works in the tree.

I could keep the recursive iterator and add one `fs::permissions` call for the top folder, but that leaves the second weakness in place. Restarting the iterator after an error is no better, since a lasting error would stop it at the same entry again. Keeping my own list of folders and listing each with a plain `fs::directory_iterator` solves both problems. The starting folder is simply the first item in the list, every folder gets its permissions just before it is listed, and an error cuts short only the listing of the folder where it occurs.

The third weakness is timing. The watcher starts removing as soon as its pipe reaches end of file, and the descriptors are close-on-exec precisely so that programs run by the benchmark do not delay that. When only the benchmark is killed, such a program may therefore still be running and creating files in the scratch folder. The watcher makes one pass, `fs::remove_all` probably meets a folder that has filled up again, and `_exit(0)` follows. Letting those programs hold the pipe open would be the wrong cure, because one that never ends would then block the removal for good.

So the watcher should try repeatedly, within a limit. For that, `remove_folder` has to say whether the folder is gone, which I take from `symlink_status` reporting `not_found`. Any other answer, including a failed query, counts as still there. The watcher collects the names into a vector and makes passes over those that remain, at most 40 with a pause of 50 milliseconds between them, so the pauses add up to just under two seconds. Passing over all remaining folders together means that several stubborn folders share one series of pauses instead of each adding its own.

As an example, suppose a program keeps writing a log into the scratch folder for 300 milliseconds after the benchmark is killed. Today the single pass can lose that race, and the folder stays for good. With the repeated passes the early ones may fail, but one made soon after the program stops finds a quiet folder and removes it. When the first pass succeeds there is no pause at all, so the ordinary case costs nothing extra.

`finish_scratch` needs no retry loop of its own. It makes one pass, closes the pipe and waits for the watcher, which has received the same names. Whatever that pass leaves is then picked up by the watcher's passes. A second loop here would only double the wait for a folder that can never be removed, for instance one holding a write-protected, non-empty folder of another user. The comment there says the watcher finds the folders already gone, which will no longer be the whole story, and the comment at the top of the file needs the same correction.

Symbolic links need care now that the starting folder gets its permissions changed. `fs::permissions` follows links, so a handed-over path that is itself a link must not enter the list, or its target would be changed. Checking `symlink_status` first prevents that, and `fs::remove_all` still removes the link itself. Today the walk does go through such a link and unlocks folders in its target, so this is a small change for the better. The parsing of names stays as it is, so a name without its closing NUL byte still selects nothing.

A test should hand over a folder of mode 0500 with a file in it, and one of mode 0000 with a locked subfolder, and check that both are gone after a normal end and after a kill. It has to run as an ordinary user, because root ignores these modes. Another should kill the benchmark while a child keeps creating files for a few hundred milliseconds, then wait a few seconds before checking that the folder is gone.

@@ -3,18 +3,22 @@
  * program ends. start_scratch forks a watcher holding the read end of a pipe; remove_when_done
  * records each folder here and sends its name down that pipe. On a normal exit finish_scratch
  * removes the folders itself; if the program is killed, the closing pipe tells the watcher to do
- * it.
+ * it. Either way the watcher keeps trying for a moment where something is left.
  */
 #include "bench/scratch.hpp"
 #include "tests/support/git_work_tree.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillora::bench {
@@ -36,19 +40,45 @@
     return *state;
 }
 
-// Removes a folder even where a benchmark or a tool left folders without write permission.
-void remove_folder(const fs::path& folder) {
+// The watcher's passes over what is left, and the pause between two of them: about two seconds.
+constexpr int removal_passes = 40;
+constexpr auto removal_pause = std::chrono::milliseconds(50);
+
+// Tries once to remove a folder, even where a benchmark or a tool left it, or folders in it,
+// without permissions. Returns whether it is gone.
+bool remove_folder(const fs::path& folder) {
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(
-             folder, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Each folder gets its permissions before the iterator descends into it. Symbolic links
-        // are skipped because the change would reach their targets, perhaps outside the scratch
-        // folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A list of its own, because an error ends a recursive_directory_iterator for good. Here it
+    // ends the listing of one folder only. Symbolic links are skipped because the change of
+    // permissions would reach their targets, perhaps outside the scratch folder.
+    std::vector<fs::path> waiting;
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const fs::path at = std::move(waiting.back());
+        waiting.pop_back();
+        // Each folder gets its permissions before it is listed.
+        fs::permissions(at, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(at, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                waiting.push_back(it->path());
+        }
     }
     fs::remove_all(folder, ignored);
+    return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes folders in repeated passes: programs started by a killed benchmark may outlive it for a
+// moment and still write there.
+void remove_folders(std::vector<fs::path> folders) {
+    for (int pass = 1;; ++pass) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), remove_folder),
+                      folders.end());
+        if (folders.empty() || pass == removal_passes)
+            return;
+        std::this_thread::sleep_for(removal_pause);
+    }
 }
 
 // The watcher reads folder names, each ended by a NUL byte, until the program's end closes the
@@ -68,8 +98,10 @@
     }
     // Only names with their closing NUL count: after "/tmp/a\0/tmp/b" just /tmp/a is removed, so a
     // name cut short cannot select another folder.
+    std::vector<fs::path> folders;
     for (std::size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1)
-        remove_folder(names.substr(at, end - at));
+        folders.emplace_back(names.substr(at, end - at));
+    remove_folders(std::move(folders));
     ::_exit(0);
 }
 
@@ -142,7 +174,8 @@
         remove_folder(folder);
     state.folders.clear();
     // Closing comes before waiting: the watcher exits only after end of file, so the reverse order
-    // would hang. It finds the folders already gone and ignores the errors.
+    // would hang. It tries again for whatever the single pass above has left, so the wait can
+    // last about two seconds; folders already gone cost it nothing.
     if (state.watcher_input >= 0) {
         ::close(state.watcher_input);
         state.watcher_input = -1;
